The session class tests check only the state a row ends in and the one Undo and one Redo step offered there. A session with several steps is not taken back to its start and forward again, so a class, its block in the file or the unsaved mark could go wrong halfway unnoticed. Please check, for each existing row, that undoing all its steps and redoing them passes through the same states in reverse, without asking anything more. Add rows that mix deletes, moves, duplicates, edits and a write, and have the inventory test redo its amounts too.

The parameterised test runs a row's commands once and then compares the result with the row: the questions asked, memory, the origins, the file, the form, the status, the mark and the Edit menu. That pins the final state well. Of the undo history, however, it sees only the names that Undo and Redo offer at that moment. Whatever lies deeper in the history is covered only where a row spells out enough z and y letters.

That matters because a step is applied in place and taken back in place. Taking back one step therefore relies on every later step having been taken back exactly. A step that restores the right names but leaves a class with the wrong block would show up only in the origins, and possibly only after another step. The mark of unsaved changes can also be wrong at one point in the middle and right at both ends.

I could write more rows with long strings of z and y, but each row still describes only one final state. Covering every intermediate state of a four-step session that way takes a row per position in each direction. The rows already hold a good variety of sessions, so a second test over the same parameters gets much more from them. It needs no new column in Row, and no existing row has to change.

The new test runs the row, then runs S. This is for rows that end with an edit typed into the form but not stored, such as a row ending in "e n" before a load, where the menu already offers the store. Once stored, that edit is an ordinary step and belongs to the walk. Where the form matches its class, S should change nothing, and if it did add a step, the walk would simply cover that one as well.

Going back, the test records the state before each z and continues until the menu offers nothing to undo. After each z, the status has to be "Undone: " followed by the name that was offered, and Redo has to offer that same name. I use ASSERT_EQ for these two because going on after a mismatch would only produce misleading failures. Going forward, it runs one y per recorded state and compares the result with the last one recorded, which is then dropped from the list.

A recorded state is one string: the class names, their origins, "unsaved" or "saved", and the name Undo offers. A string keeps a failure readable without a printer for a new type. It takes the names from namesOf directly and not from memory(), because memory() gives just a count beyond eight classes, and a wrong order in a full table would then pass. The origins loop moves from the existing test into the fixture so that both tests build the text the same way, and the row comparison itself stays as strict as it is.

I leave the class shown in the form out of that state on purpose. Going to another class is not a step, so a row may finish on a different class from the one its last step left. Redo then rightly returns to the step's class, and comparing the form would report a fault where there is none. The form after a single undo or redo is already what the table's own rows check.

The session "L x W w d" shows the difference. It deletes A, writes, moves B down and duplicates it. The row itself expects memory "C B Copy of B" with origins "1 0 -1", and the present checks would stop there. The walk goes on to "C B" with "1 0", still unsaved, then to "B C" with "0 1", which is saved because it is what was written, and finally to "A B C" with "-1 0 1". Redo then has to pass "B C", "C B" and "C B Copy of B" with the same origins and marks.

The same session without the write expects origins "2 1 -1", since the file still holds all three classes. A third row, "L e w n e d", puts edits of the form between a move and a duplicate, so stores alternate with other steps: it should end as "B Ax Cx Copy of Cx" with origins "1 0 2 -1". I rely here on the other commands storing the form first, which the session's interface states for every change to the classes.

The inventory test sets two amounts and undoes both, ending at "0" with no mark, but it never redoes them. Two redos should bring the amount of the picked item back to "5", offer "Set Fists to 2 for A" to Undo again and set the mark. Finally, the walk checks that view.asked still equals the row's letters and that no answer is left over, so an undo or redo that started to ask something would fail too.

@@ -1,6 +1,7 @@
 // The commands on whole classes and undo, as the session runs them: what
 // they ask, which classes memory and the file hold, what the form and the
-// status line show, and what the Edit menu offers.
+// status line show, and what the Edit menu offers; and that Undo and Redo
+// pass through the same classes on the way back and forth.
 
 #include "../sessioncommands.h"
 
@@ -131,6 +132,13 @@
      "2 Config Classes Read", false, ""},
     {"AddClassStopsAtSixtyFour", "F62 L a a l a", "", "", "64 classes", nullptr, "62 classes", "",
      "The table is full: 64 classes", true, "Add Class"},
+    // Steps of several kinds in one session, for the way back and forth too.
+    {"DeleteMoveThenDuplicate", "L x w d", "y", "X", "C B Copy of B", "2 1 -1", "A B C", "Copy of B",
+     "Duplicated [B]; @ Class 2 / 2 [Copy of B]", true, "Duplicate Class B"},
+    {"StepsOnBothSidesOfAWrite", "L x W w d", "y", "X", "C B Copy of B", "1 0 -1", "B C", "Copy of B",
+     "Duplicated [B]; @ Class 2 / 2 [Copy of B]", true, "Duplicate Class B"},
+    {"EditsBetweenOtherSteps", "L e w n e d", "", "", "B Ax Cx Copy of Cx", "1 0 2 -1", "A B C", "Copy of Cx",
+     "Duplicated [Cx]; @ Class 3 / 3 [Copy of Cx]", true, "Duplicate Class Cx"},
     // Loading and discarding start afresh.
     {"LoadDiscardsAndStartsAfresh", "L x L", "yd", "XU", "A B C", "0 1 2", "A B C", "A", "3 Config Classes Read", false,
      ""},
@@ -149,6 +157,23 @@
         return table.classCount > 8 ? std::to_string(table.classCount) + " classes" : namesOf(table);
     }
 
+    // The block in the file of each class in memory, space separated.
+    std::string origins() const
+    {
+        std::string blocks;
+        for (int block : session->document().origins())
+            blocks += (blocks.empty() ? "" : " ") + std::to_string(block);
+        return blocks;
+    }
+
+    // What a step leaves: every class name, their blocks, the mark and the
+    // step Undo offers. Not the form's class: going to another is no step.
+    std::string classesNow() const
+    {
+        return namesOf(session->document().state().table) + " | " + origins() + " | " +
+               (view.unsavedMark ? "unsaved" : "saved") + " | " + view.classCommands.undo;
+    }
+
     // A file's names beyond eight as their count.
     static std::string shortened(const std::string &names)
     {
@@ -165,18 +190,41 @@
     EXPECT_EQ(view.asked, row.asked);
     EXPECT_EQ(view.unanswered(), 0u);
     EXPECT_EQ(memory(), row.memory);
-    if (row.origins) {
-        std::string origins;
-        for (int block : session->document().origins())
-            origins += (origins.empty() ? "" : " ") + std::to_string(block);
-        EXPECT_EQ(origins, row.origins);
-    }
+    if (row.origins)
+        EXPECT_EQ(origins(), row.origins);
     EXPECT_EQ(shortened(namesIn(first.path, true)), row.file);
     EXPECT_EQ(view.boxes.className, row.shown);
     EXPECT_EQ(view.status, row.status);
     EXPECT_EQ(view.unsavedMark, row.unsaved);
     const std::string &redo = view.classCommands.redo;
     EXPECT_EQ(view.classCommands.undo + (redo.empty() ? "" : " | " + redo), row.edit);
+}
+
+// Undo back to the first step and Redo up to the last pass through the same
+// classes, blocks and marks, and ask nothing.
+TEST_P(SessionClassesTest, UndoAndRedoRetraceTheSteps)
+{
+    const Row &row = GetParam();
+    view.answer(row.answers);
+    run(row.commands);
+    run("S"); // an edit still in the form becomes a step too
+    std::vector<std::string> passed;
+    while (!view.classCommands.undo.empty()) {
+        const std::string step = view.classCommands.undo;
+        passed.push_back(classesNow());
+        run("z");
+        ASSERT_EQ(view.status, "Undone: " + step);
+        ASSERT_EQ(view.classCommands.redo, step);
+    }
+    while (!passed.empty()) {
+        const std::string step = view.classCommands.redo;
+        run("y");
+        EXPECT_EQ(view.status, "Redone: " + step);
+        EXPECT_EQ(classesNow(), passed.back());
+        passed.pop_back();
+    }
+    EXPECT_EQ(view.asked, row.asked);
+    EXPECT_EQ(view.unanswered(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SessionClassesTest, ::testing::ValuesIn(rows), byRowName);
@@ -201,6 +249,11 @@
     session->undo();
     EXPECT_EQ(view.boxes.amount, "0");
     EXPECT_FALSE(view.unsavedMark);
+    session->redo();
+    session->redo();
+    EXPECT_EQ(view.boxes.amount, "5");
+    EXPECT_EQ(view.classCommands.undo, "Set Fists to 2 for A");
+    EXPECT_TRUE(view.unsavedMark);
 }
 
 // Go to Class offers every class in slot order, the last one too, by the
